The process metrics report resident and virtual memory, but not whether the gateway is running short of memory. A spike between two scrapes leaves no trace, swapped-out memory goes unreported, and virtual size has no limit to compare with. Please also expose `process_resident_memory_peak_bytes`, `process_swap_bytes`, `process_major_page_faults_total` and `process_virtual_memory_max_bytes`, read afresh at each scrape like the existing figures. A figure that cannot be read must be left out rather than shown as a wrong number, and so must the virtual memory maximum when no limit is set. Existing metrics must keep their names and values.

The memory figures registered today are `process_resident_memory_bytes` and `process_virtual_memory_bytes`, both taken from `ProcessStat` through `stat_value`. They describe the instant of the scrape. If resident memory climbs and falls back between two scrapes, neither figure records it. If the kernel swaps pages out, the resident size drops, which looks like an improvement when it is the opposite.

The limits have a similar gap. `process_open_fds` comes with `process_max_fds`, so an alert can compare use with the ceiling. Virtual memory has no such partner, although an address-space limit makes allocations fail in much the same way as a descriptor limit makes `open` fail. The conventional Prometheus name for that partner is `process_virtual_memory_max_bytes`, so I use it.

The peak and the swapped amount both stand in `/proc/self/status`, on the lines `VmHWM:` and `VmSwap:`. `ReadAll` already reads a `/proc` path into a string, so one reader that takes the key and returns bytes serves both. The major fault count comes from `getrusage`, which `<sys/resource.h>` declares, and that header is already included for `getrlimit`.

I consider adding members to `ProcessStat` and filling them in `ReadProcessStat`. That struct is declared in the header, and it describes one parse of the stat file with a single `ok` flag. Two of the new figures come from a different file and two from system calls, so a failure in one source would either hide good figures from another or need more flags. Small readers local to this file keep each failure separate and leave the header alone.

`getrusage` also offers `ru_maxrss` as a peak, which would save the parsing for that figure. On Linux, however, that value can carry over from the program image that ran before `exec`, so a gateway started by a larger launcher could report the launcher's peak. `VmHWM` belongs to the current address space, which is what an operator expects from a metric about this process.

The status parser needs some care about where it looks. The file is line-oriented and its `Name:` line contains the command name, which is free text. Searching for the key anywhere could match inside that name, so I accept the key only at the start of a line, with its colon included. The amount must be followed by `kB`; any other shape gives -1 rather than a number on a guessed scale.

As an example, suppose the status file holds `VmHWM: 204800 kB` and `VmSwap: 128 kB`. At present neither value appears in the output at all. With the new readers, the peak is 204800 times 1024, which is 209715200 bytes, and the swap figure is 131072 bytes. A process with `VmSwap: 0 kB` reports 0, because zero is a real reading and only negative results count as unknown.

For the address-space limit I want the rules that `MaxDescriptors` follows now: a failed `getrlimit` gives -1, and so does `RLIM_INFINITY`, since there is no finite number to give. Copying those lines with another constant would leave two places to keep in step. I therefore move the body into `SoftLimit`, which takes the resource, and let `MaxDescriptors` call it with `RLIMIT_NOFILE`. A soft descriptor limit of 1024 still gives 1024, and an unlimited one still gives -1. With no address-space limit, the new gauge is simply absent.

The parameter type of `SoftLimit` has a trap. When GNU extensions are on, glibc declares the first argument of `getrlimit` as an enumeration in C++, and an `int` does not convert to it implicitly. Other C libraries use a plain `int`. Writing the parameter as `decltype(RLIMIT_NOFILE)` follows whichever form the platform has, and `RLIMIT_AS` belongs to the same set of constants, so both calls compile without a cast.

The two descriptor callbacks each spell out the same conversion from a negative number to an empty optional. Four more callbacks need it, and six copies would be easy to get subtly wrong. I put the conversion into a helper called `Known` and use it for the descriptor metrics as well. Their output stays the same: `OpenDescriptors` returning 12 yields 12, and returning -1 yields `std::nullopt`. `ValueFunc` is a function that returns `std::optional<double>`, where an empty result means there is nothing to report, so this fits the registry's own contract.

The kinds follow the meaning of each figure. Major faults only accumulate over the life of the process, so that metric is a counter and its name ends in `_total`. The peak also never falls in ordinary running, but it is a size and not a tally, and taking a rate of it makes no sense, so it is a gauge. Swap and the limit are gauges for the plain reason that they can go down.

Every new callback reads its source when it is called, so the peak and swap figures open the status file separately. That is a second small read per scrape, and I accept it because it keeps the callbacks independent of each other. It also means that the peak and the current resident size are not one snapshot. The kernel may keep its memory counters approximately too, so nothing should assume that the peak is exactly at or above the resident value reported beside it. `main.cpp` only calls `RegisterProcessMetrics` with the version, so the caller needs no change. The opening comment and the one on `ReadAll` do need new wording, because they describe the sources that exist today and name `ReadProcessStat` as the only consumer that handles an empty string.

A test should register the metrics and check the exposed text for the peak, which ought to be positive for any running process, and for the swap and fault figures, which may be zero. For the limit, it can set a generous finite soft `RLIMIT_AS`, expect exactly that number, then restore the old limit. When the soft limit is infinite, the sample should be missing. It should also pin `MaxDescriptors` against the soft `RLIMIT_NOFILE` value, since that function now goes through shared code. A comparison between peak and resident size should allow some slack or be left out.

@@ -1,8 +1,9 @@
 /*
- * Turns Linux's /proc files and the descriptor limit into metric values. RegisterProcessMetrics
- * gives the default registry callbacks that read their source again at each call, so no figure is
- * cached here. The readers they use report failure in the result, as ok left false or as -1, and
- * the callbacks turn that into an empty optional instead of a misleading number.
+ * Turns Linux's /proc files, the resource usage and the limits on descriptors and address space
+ * into metric values. RegisterProcessMetrics gives the default registry callbacks that read their
+ * source again at each call, so no figure is cached here. The readers they use report failure in
+ * the result, as ok left false or as -1, and the callbacks turn that into an empty optional instead
+ * of a misleading number.
  */
 #include "core/metrics/process.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/metrics/registry.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which ReadProcessStat then rejects for lack
-// of a ')'.
+// A file that cannot be opened gives an empty string: ReadProcessStat then rejects it for lack of a
+// ')', and StatusBytes finds no line in it.
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,6 +41,44 @@
     }
   }
   return 0;
+}
+
+// One memory line of /proc/self/status, such as "VmSwap:      128 kB", in bytes. The key includes
+// the colon. -1 when there is no such line or its amount is not in kB.
+double StatusBytes(std::string_view key) {
+  std::istringstream in(ReadAll("/proc/self/status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The command name in the file is free text, so the key counts only at the start of a line.
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    double amount = 0;
+    std::string unit;
+    if (!(rest >> amount >> unit) || unit != "kB") return -1;
+    return amount * 1024;  // the kernel's kB is 1024 bytes
+  }
+  return -1;
+}
+
+// Page faults of all threads that needed a read from disk; -1 when unknown.
+double MajorFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  return static_cast<double>(usage.ru_majflt);
+}
+
+// The soft limit of a resource. Some C libraries number the resources with an enumeration, others
+// with int; the parameter takes the type of the constants.
+double SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit rl{};
+  if (getrlimit(resource, &rl) != 0) return -1;
+  // No limit is reported like an unknown one, as there is no finite number to give.
+  return rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(rl.rlim_cur);
+}
+
+// The result of a reader that gives -1 for an unknown figure, as a callback has to return it.
+std::optional<double> Known(double n) {
+  return n < 0 ? std::nullopt : std::optional<double>(n);
 }
 
 }  // namespace
@@ -84,10 +124,7 @@
 }
 
 double MaxDescriptors() {
-  rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return -1;
-  // No limit is reported like an unknown one, as there is no finite number to give.
-  return rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(rl.rlim_cur);
+  return SoftLimit(RLIMIT_NOFILE);
 }
 
 void RegisterProcessMetrics(const std::string& version) {
@@ -107,18 +144,21 @@
          stat_value(&ProcessStat::resident_bytes));
   r.Func("process_virtual_memory_bytes", "Virtual memory size in bytes.", Kind::kGauge,
          stat_value(&ProcessStat::virtual_bytes));
+  r.Func("process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.", Kind::kGauge,
+         [] { return Known(SoftLimit(RLIMIT_AS)); });
+  r.Func("process_resident_memory_peak_bytes", "Highest resident memory size so far, in bytes.",
+         Kind::kGauge, [] { return Known(StatusBytes("VmHWM:")); });
+  r.Func("process_swap_bytes", "Memory swapped out, in bytes.", Kind::kGauge,
+         [] { return Known(StatusBytes("VmSwap:")); });
+  r.Func("process_major_page_faults_total", "Page faults that needed a read from disk.",
+         Kind::kCounter, [] { return Known(MajorFaults()); });
   r.Func("process_threads", "Threads of the process.", Kind::kGauge, stat_value(&ProcessStat::threads));
   r.Func("process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.",
          Kind::kGauge, stat_value(&ProcessStat::start_time_seconds));
-  r.Func("process_open_fds", "Open file descriptors.", Kind::kGauge, []() -> std::optional<double> {
-    double n = OpenDescriptors();
-    return n < 0 ? std::nullopt : std::optional<double>(n);
-  });
+  r.Func("process_open_fds", "Open file descriptors.", Kind::kGauge,
+         [] { return Known(OpenDescriptors()); });
   r.Func("process_max_fds", "Maximum number of open file descriptors.", Kind::kGauge,
-         []() -> std::optional<double> {
-           double n = MaxDescriptors();
-           return n < 0 ? std::nullopt : std::optional<double>(n);
-         });
+         [] { return Known(MaxDescriptors()); });
   auto& info = r.Gauge("tav_build_info", "The gateway's version; the value is always 1.", {"version"});
   info.With({version}).Set(1);
 }
